The colour tests miss colour that lands in the wrong place. When paint stops at a bridge or at an approximating edge, nothing checks the edges of the faces left unpainted beside it, and the split-top cube checks no edge at all. A face coloured with both setColor flags is not checked against the rest of the cube. The two stop options of paint should also be shown to be independent, on the cylinder and on the split top, and painting should work from either top half. Restoring the default colour on a whole body needs a check too.

Face::paint and Face::setColor make two promises: the colour reaches certain faces and half-edges, and it reaches nothing else. The present tests cover the first promise fairly well and the second only in part. An error that spreads colour too far along edges can pass them, and in a modeler that shows up as stray coloured lines on faces nobody touched.

The cylinder test shows the gap most clearly. Its check loop compares the colour of every face, then looks at edges in two branches: one for i < 2, the planar ends, and one for faces that are painted. A side face that is not painted falls through both branches, so its edges are never read.

With stopAtApprox true, frustum(12, ...) gives two ends and twelve sides, and only faces[5] is painted. For i = 4, painted is false and i < 2 is false, so the present lines check that face's colour and nothing more. If paint coloured all the edges of faces[4] before deciding to stop, the painted branch would not notice, because it looks only at faces[5] and the partners of its edges. A rim edge of an end would not give it away either, since that comparison follows the face colour across the edge.

The split-top test is thinner still. It compares faces[1], faces[2] and the faces from faces[3] on by colour, and reads no edge. With stopAtBridge true, the half-edge of faces[2] that is partnered with the bridge edge of faces[1] should be red, while the other edges of faces[2] should keep gDefaultColor. Today both facts go unchecked.

The rule behind all these cases is short. Once a face has been coloured together with its edges and their partners, a half-edge is red exactly when a red face lies on its own side or on its partner's side. I want that rule in one place, applied to the whole body, instead of another branch in each test. The helper expectRedOnly takes the body and the set of faces that should be red, walks faceList, and compares each face and each half-edge with what the rule predicts.

The set must come from the test and not from the colours found on the body. The present rim check asks whether e->partner()->face()->color() is kRed, which ties the expectation to the result under test. Looking the partner's face up in the expected set removes that dependence. The helper also counts how many expected faces it met and compares the count with the size of the set, so a face missing from the body's list cannot silently weaken the check.

For the same cylinder input, the helper receives a set holding only faces[5]. On faces[4] it expects the edge shared with faces[5] to be red, because the face across it is in the set, and it expects gDefaultColor on the rest. On an end face it expects one red rim edge, the one beside faces[5]. With stopAtApprox false the set runs from faces.begin() + 2 to the end, so all twelve sides are expected red and every rim edge of both ends turns red with them. That covers everything the old branches asked for, which is why I can replace them without losing a check.

The options themselves are also tested one at a time. The cylinder always passes false for stopAtBridge, and the split top always passes false for stopAtApprox. An implementation that mixed up the two conditions when both are set, or let stopAtBridge halt the spread over a smooth side, could get through. Running both values of the other option in each test closes this. The sides of the cylinder meet at approximating edges and the top halves at a bridge, so the extra option should make no difference in either place.

On the split top I also want to begin from faces[2]. The present lines start at faces[1] only, so they say nothing about crossing the bridge in the other direction. With stopAtBridge true the expected set is the starting half alone; with it false the set is both halves, whichever one paint is called on.

Repeated paints on one body need a clean start, otherwise red left over from an earlier round would hide or fake a result. The split-top test resets by calling setColor on each face with its edges. Body::setColor does that in one call, and the test for it already shows that it reaches every face and edge with kRed. Since the paint tests now depend on it to bring the default back, I extend that test to set gDefaultColor after the red and expect an empty red set.

FaceColor needs only a small addition. Its loops already pin down the loop's edges at the first two steps and their partners at the last two, so I leave them as they are. After both flags are set, the face, its edges and their partners are red, which is the state the shared rule describes. One call with f as the only red face therefore checks that no other face of the cube and no edge away from f has changed. I do not apply the helper to the earlier two steps, because there the partners are deliberately not red and the rule does not hold; teaching it a second and third mode would complicate it for little gain.

I considered building a body with both bridges and approximating edges on one patch, to try all four combinations at once. That would need a new hand-built fixture, and its flags would have to be argued for separately. The two bodies at hand already isolate each kind of edge, and an isolated failure says more about which condition is wrong.

Failure messages deserve some care, since one helper now serves several tests and several rounds. Each mismatch names the face by its position in the body's list and, for an edge, its position in the loop. The rounds add a trace with the values of the options and, on the split top, the starting half. The face number is thus a list position and not an index into faces, which may differ depending on how the builder pushes faces, so the helper's comment says so.

The helper relies on each edge having a partner with a face. The cylinder test already reads e->partner()->face(), and the hand-built polyhedra are documented to give manifold pairs for closed input, so this should hold for all three bodies. Nothing in the modeler has to change: the expectations follow the documented contract of paint, which colours the faces it reaches along with their edges and partners.

@@ -1,11 +1,12 @@
 /*
  * Tests colour setting on faces and bodies, and Face::paint spreading a colour across neighbouring
  * faces. setColor's two flags extend the colour to the loop's edges and then to their partners.
- * paint is tried with its stop-at-approximation and stop-at-bridge options on a cylinder and on a
- * cube with a split top.
+ * paint is tried with all combinations of its stop-at-approximation and stop-at-bridge options on
+ * a cylinder and on a cube with a split top, and the whole body is checked for stray colour.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "modeler/topology/Body.h"
@@ -19,6 +20,8 @@
 using editing::cube;
 using editing::frustum;
 
+using FaceSet = std::set<const Face*>;
+
 constexpr Color kRed = static_cast<Color>(12);
 
 // Takes edgeCount steps from the head instead of waiting for the ring to close.
@@ -29,6 +32,26 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Expects kRed on the faces in red, which must all belong to b, and on every half-edge that has
+// one of them on its own or its partner's side; everything else in b must have gDefaultColor.
+// Messages number the faces by their position in b's list.
+void expectRedOnly(const Body& b, const FaceSet& red) {
+    size_t found = 0;
+    int i = 0;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next(), ++i) {
+        const bool faceRed = red.count(f) != 0;
+        found += faceRed ? 1 : 0;
+        EXPECT_EQ(f->color(), faceRed ? kRed : gDefaultColor) << "face " << i;
+        int j = 0;
+        for (Edge* e : loopEdges(f)) {
+            const bool edgeRed = faceRed || red.count(e->partner()->face()) != 0;
+            EXPECT_EQ(e->color(), edgeRed ? kRed : gDefaultColor) << "face " << i << ", edge " << j;
+            ++j;
+        }
+    }
+    EXPECT_EQ(found, red.size());
 }
 
 TEST(FaceColor, EdgesAndPartnersOnlyWhenAsked) {
@@ -47,6 +70,8 @@
         EXPECT_EQ(e->partner()->color(), gDefaultColor);
     }
     f->setColor(kRed, true, true);
+    // No other face takes the colour, and neither does an edge away from f.
+    expectRedOnly(b, {f});
     for (Edge* e : loopEdges(f)) {
         EXPECT_EQ(e->partner()->color(), kRed);
     }
@@ -61,6 +86,9 @@
             EXPECT_EQ(e->color(), kRed);
         }
     }
+    // The paint tests reset their bodies this way.
+    b.setColor(gDefaultColor);
+    expectRedOnly(b, FaceSet{});
 }
 
 TEST(FacePaint, SpreadsOverTheSmoothSideOfACylinder) {
@@ -69,25 +97,15 @@
         std::vector<Face*> faces;
         Body b = frustum(12, 1.0, 1.0, 2.0, &faces);
         // Faces 0 and 1 are the planar ends and 2 onward the sides. Stopping at approximation
-        // paints only face 5, and otherwise the colour covers every side face.
-        faces[5]->paint(b, kRed, stopAtApprox, false);
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const bool painted = i == 5 || (i >= 2 && !stopAtApprox);
-            EXPECT_EQ(faces[i]->color(), painted ? kRed : gDefaultColor) << i;
-            if (i < 2) {
-                // The planar ends keep their colour; their rim edges take it from the side.
-                for (Edge* e : loopEdges(faces[i])) {
-                    // An end face's rim edge is expected red exactly when the side face across it
-                    // was painted.
-                    const bool besidePainted = e->partner()->face()->color() == kRed;
-                    EXPECT_EQ(e->color(), besidePainted ? kRed : gDefaultColor);
-                }
-            } else if (painted) {
-                for (Edge* e : loopEdges(faces[i])) {
-                    EXPECT_EQ(e->color(), kRed);
-                    EXPECT_EQ(e->partner()->color(), kRed);
-                }
-            }
+        // paints only face 5, and otherwise the colour covers every side face. The sides meet at
+        // approximating edges and not at bridges, so stopAtBridge makes no difference.
+        const FaceSet red =
+            stopAtApprox ? FaceSet{faces[5]} : FaceSet(faces.begin() + 2, faces.end());
+        for (bool stopAtBridge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stopAtBridge " << stopAtBridge);
+            b.setColor(gDefaultColor);
+            faces[5]->paint(b, kRed, stopAtApprox, stopAtBridge);
+            expectRedOnly(b, red);
         }
     }
 }
@@ -109,18 +127,19 @@
                         &faces);
     b.setAEFAndBEFFlags();
     for (bool stopAtBridge : {true, false}) {
-        for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
-            // Each round resets every face and its edges, so the second paint starts from default
-            // colours.
-            f->setColor(gDefaultColor, true, false);
-        }
-        faces[1]->paint(b, kRed, false, stopAtBridge);
-        EXPECT_EQ(faces[1]->color(), kRed);
-        // Faces 1 and 2 are the two top halves. With stopAtBridge the colour stays on face 1, and
-        // either way the other faces stay default.
-        EXPECT_EQ(faces[2]->color(), stopAtBridge ? gDefaultColor : kRed);
-        for (size_t i = 3; i < faces.size(); ++i) {
-            EXPECT_EQ(faces[i]->color(), gDefaultColor);
+        // Faces 1 and 2 are the two top halves. With stopAtBridge the colour stays on the half it
+        // starts from, otherwise it covers both. The halves meet at a bridge and not at an
+        // approximating edge, so stopAtApprox makes no difference.
+        for (bool stopAtApprox : {false, true}) {
+            for (Face* start : {faces[1], faces[2]}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stopAtBridge " << stopAtBridge << ", stopAtApprox " << stopAtApprox
+                             << ", from face " << (start == faces[1] ? 1 : 2));
+                // Each round starts from default colours on every face and edge.
+                b.setColor(gDefaultColor);
+                start->paint(b, kRed, stopAtApprox, stopAtBridge);
+                expectRedOnly(b, stopAtBridge ? FaceSet{start} : FaceSet{faces[1], faces[2]});
+            }
         }
     }
 }
